The go-to-year dialog always opens with an empty field and the positive era selected, even when the timeline is already at an event in the negative era. Someone browsing that era has to pick it again on each visit, or the year goes out with the wrong sign. Open the dialog on the year of the timeline's last event instead: its era selected, and a whole year filled in so that typing replaces it. Pressing Enter at once then goes to that year. A fractional year sets just the era. Before any event, the dialog opens as today.

The constructor makes the year field with an empty string and the era buttons with fixed states: PositiveEraButton is always Down and NegativeEraButton always Up. Nothing there looks at the timeline, although the dialog receives it as an argument. The sign is taken from the buttons when CmOk runs, so a user who is reading about an event in -44 and types 50 without touching the buttons sends 50, not -50. The dialog also gives no hint of where the timeline is.

The information is already available. MxTimeline has a public CurrentYear, the year of the last event it went to, and it starts at -1e10f until there has been one. That start value matters because it is negative: a plain test for CurrentYear below 0 would select the negative era on a timeline that has gone nowhere yet. I therefore put the test in one small helper, HasCurrentYear, which requires a timeline and a CurrentYear greater than -1e10f, and both the field and the buttons rely on it.

For the field I want digits only, because the era buttons carry the sign and the user can type nothing but digits there. StartingDigits takes the absolute value and formats it with "%.0f". A cast to an integer type would need a range check first, since a world timeline can plausibly hold very large negative years. The formatted text avoids that, and 64 characters are enough for the 39 digits of the largest finite float. It also reads back as the same float, so accepting the suggested year sends the year the timeline already has.

A year with a fraction needs a decision. Years travel as floats, so a value such as 1914.5 is possible. Filling in 1914 would make an immediate Enter ask for a different year from the current one, and showing 1914.5 would put a character in the field that the user cannot type back after deleting it. I leave the field empty in that case and still select the era, which is correct whatever the fraction is.

Filling the field helps only if it does not get in the way of typing. SetupWindow already gives the field the focus, so I select the whole text right after that with SetSelection(0, -1), where -1 means the end of the text. TEdit replaces the selection with a typed character, so the first digit clears the suggestion and Backspace probably removes it in one press. With an empty field the same call selects nothing, so it needs no condition.

With CurrentYear at -44, today's dialog shows an empty field with the positive era down, and typing 50 followed by Enter sends 50. With the new lines the field shows 44, selected, the negative era is down, and the same keys send -50. With CurrentYear at 1066 the field shows 1066 and the positive era is down. At -1e10f the field is empty and the positive era is down, exactly as now.

Two consequences are visible to users. Enter pressed straight away now sends the suggested year, whereas an empty field probably just closes the dialog; someone who has paged away from the event is taken back to that year. Also, going from a negative year to a positive one now takes a click on the positive era button. That is the mirror image of today's extra click, and I accept it because the selected era is on screen and matches the event being read. The comment that promises a positive year by default becomes false, so it has to change along with the button states.

A test should pin the opening state for CurrentYear values of -1e10f, 1066, -44, 0 and 1914.5, checking the field text and both button states, with 0 giving "0" and the positive era. It should also type a digit after creation and check that the suggestion is replaced rather than extended, and press Enter at once to check that the timeline receives -44. A dialog made with a null timeline should open empty and positive.

@@ -3,12 +3,15 @@
  * through digits and Backspace, and turns Enter and Escape into the OK and Cancel commands for its
  * parent. The sign comes from the pair of era buttons, whose state is read when CmOk runs. CmOk
  * then reads the text, sends the year as the bits of a float, which MxTimeline::WmuGoToYear
- * unpacks, and closes through the base class.
+ * unpacks, and closes through the base class. The dialog opens on the year of the event that the
+ * timeline went to last: its era is selected, and a whole year stands in the field.
  */
 #include "year_dialog.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "article/standard_buttons.h"
@@ -39,6 +42,27 @@
 constexpr uint kEnterKey = 13;
 constexpr uint kEscapeKey = 27;
 constexpr uint kBackspaceKey = 8;
+
+// MxTimeline::CurrentYear holds this until the timeline has gone to an event.
+constexpr float kNoCurrentYear = -1e10f;
+
+// Whether the timeline has gone to an event, so that its CurrentYear is a real year.
+bool HasCurrentYear(const MxTimeline* timeline) {
+  return timeline && timeline->CurrentYear > kNoCurrentYear;
+}
+
+// The text that the year field opens with: the timeline's current year without its sign, which
+// the era buttons show. Empty when there is no such year, or when it has a fraction, which the
+// field's digits cannot express.
+std::string StartingDigits(const MxTimeline* timeline) {
+  if (!HasCurrentYear(timeline)) return "";
+  const float year = timeline->CurrentYear;
+  if (std::trunc(year) != year) return "";
+  // The largest finite float has 39 digits.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(year));
+  return digits;
+}
 
 // The text read as "%f" reads a number; false when it holds none. A number too large for a
 // float reads as infinity.
@@ -87,19 +111,24 @@
       Timeline(timeline) {
   SetCaption("GoToYearWindow");
 
-  YearEdit = new MxNumericEdit(this, kYearEditId, "", kYearEditRect.left, kYearEditRect.top,
-                               kYearEditRect.Width(), kYearEditRect.Height(), 0, false);
+  const std::string startingDigits = StartingDigits(timeline);
+  YearEdit = new MxNumericEdit(this, kYearEditId, startingDigits.c_str(), kYearEditRect.left,
+                               kYearEditRect.top, kYearEditRect.Width(), kYearEditRect.Height(), 0,
+                               false);
   // The style is changed in the constructor, before the native control exists, because Attr
   // describes the window to be created.
   YearEdit->Attr.Style = (YearEdit->Attr.Style & ~WS_BORDER) | WS_CLIPSIBLINGS;
 
   MakeAnimButton(kCancelBitmap, kCancelPos, this, kCancelCommand);
-  // The positive era starts selected, so a year typed without touching the buttons is sent as
-  // positive.
-  PositiveEraButton = MakeExclusiveButton(kPositiveEraBitmap, kPositiveEraPos, this,
-                                          kPositiveEraCommand, TButtonGadget::Down);
-  NegativeEraButton = MakeExclusiveButton(kNegativeEraBitmap, kNegativeEraPos, this,
-                                          kNegativeEraCommand, TButtonGadget::Up);
+  // The era of the timeline's current year starts selected, so a year typed without touching the
+  // buttons stays in that era. Without a current year the positive era is selected.
+  const bool negativeEra = HasCurrentYear(timeline) && timeline->CurrentYear < 0;
+  PositiveEraButton =
+      MakeExclusiveButton(kPositiveEraBitmap, kPositiveEraPos, this, kPositiveEraCommand,
+                          negativeEra ? TButtonGadget::Up : TButtonGadget::Down);
+  NegativeEraButton =
+      MakeExclusiveButton(kNegativeEraBitmap, kNegativeEraPos, this, kNegativeEraCommand,
+                          negativeEra ? TButtonGadget::Down : TButtonGadget::Up);
   ButtonHolder = new MxSelectionButtonHolder(this);
   ButtonHolder->InsertButton(PositiveEraButton);
   ButtonHolder->InsertButton(NegativeEraButton);
@@ -115,6 +144,8 @@
   // Focus goes to the field so that typing works at once; EvSetFocus does the same whenever the
   // dialog itself receives focus.
   YearEdit->SetFocus();
+  // The year the field opens with is selected, so the first digit typed replaces it.
+  YearEdit->SetSelection(0, -1);
 }
 
 void MxYearDialog::EvSetFocus(HWND) {
